The skill turn tests follow delete_skill to a review card only when the skill is replaced while the card is shown, and there the skill stays. No case shows that an approved delete removes the stored skill, or that a declined or cancelled one keeps it. A delete that did nothing, took a neighbour with it or ignored the user's answer could pass unnoticed, and this is the user's own data.

Please cover approval, decline and cancel at the delete card, including what the following turn does after an approval and after a decline. Storing a skill as test set-up should be written once.

The gap is on the delete side of the review card. The test that takes delete_skill to a card is ASkillReplacedWhileItsDeleteCardIsShownStays, and as its name says, it ends with the skill still there. A delete_skill that never removed a row could satisfy that expectation. The plain case, where the user approves and the skill goes away, is the one I want pinned first.

Decline and cancel have the same imbalance. The decline test scripts two create_skill calls and ends with skill_rows() being empty, which is right for a save that was refused. For a delete the harmless outcome is the opposite: the row must still be there. An empty table after a declined delete would be the worst result, so the create cases cannot stand in for the delete cases.

All three new cases need a skill in the database before the turn starts. The present tests do that with a full ASSERT_EQ around command("local_agent_save_skill", save_args(...)) and an index into ["ok"]["name"]. Two such lines stand in the replacement test and two in the picks test, and my cases would add five more. I therefore want one fixture function, store_skill, which takes the name, the description and the instructions.

I give store_skill the same defaults that the static skill() helper probably already uses for tool arguments: "写作文时用" for the description and "1. 列提纲" for the instructions. With them, store_skill("essay") sends exactly what the first set-up line of the picks test sends today. store_skill("essay", "旧的") sends what the first set-up line of the replacement test sends, because that line also passes "1. 列提纲" as its instructions. The existing tests therefore start from the same rows as before.

A gtest ASSERT inside a helper returns only from the helper, not from the test that called it. If I simply called store_skill, a failed save would let the test run on against a missing skill and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed set-up line ends the test at once. The alternative is to return the Json answer and assert in every test, but that brings back most of the repetition. The helper also prints the whole answer on failure, so the text of a refused save becomes readable.

For the approved delete I store two skills, essay and notes, and ask for essay alone. With only one skill stored, a delete that emptied the whole workspace would look correct. With two, the expected rows after approval are exactly "notes|记笔记时用". A delete that did nothing would leave two rows, and one that was too broad would leave none, so both mistakes fail the same comparison.

The same test reads the rows once more while the card is still open. At that point both "essay|写作文时用" and "notes|记笔记时用" must be present, since a card that asks after the fact protects nobody. Talking to the host during an open card is already done in the replacement test, which saves a new skill between the card and its answer. A database read at that moment is therefore no new demand on the fixture.

I check that the approved call's final event has the status "completed", but I leave its result payload alone. The save probably reports the skill's name there and the delete may well do the same, yet no present check fixes that for delete_skill, and I do not want to invent a contract in a test. The database rows and the turn row "completed|NULL|已完成。" carry the meaning that matters here.

After the approval I run a second turn that asks to delete essay again. The skill is gone, so the expected answer is texts::kSkillNotFound and no review card. I use a new turn on purpose: within the same turn the core might work from a list of skills taken at its start, and I would only be guessing which refusal comes back. In a new turn essay is simply a name that does not exist.

For the decline I mirror the create case with two delete_skill calls, first essay and then notes. The user declines the first card, so the first result should be kExtensionDeclined. The second should be kExtensionAlreadyDeclined with still only one card shown. These texts are worded for extensions in general, and the existing test's name speaks of the same tool for the rest of the turn, so I expect delete_skill to follow the same rule. The new and important check is that both rows survive.

"For the rest of the turn" also implies an end, so the decline test goes on into a following turn. It asks to delete notes, waits for a fresh card titled "删除个人技能" and approves it. The rows must then be just "essay|写作文时用". If a decline leaked into later turns, no card would come and the ASSERT_FALSE on the card's id would stop the test there. Continuing in the same chat is deliberate, because a decline remembered per chat is the likely form of such a leak.

The cancel case is short. It stores essay, waits for the delete card and cancels the turn instead of answering. The send must then end with "已停止本轮对话", and the turn row must start with "cancelled|已停止本轮对话|", the same prefix that the create case expects just above it. The difference is again in the rows: "essay|写作文时用" has to remain. I compare only the prefix of the turn row, because the assistant text after it is not what this test is about.

I considered turning the create and delete cases into one table-driven test with the tool name as a parameter. The two tools start from opposite states and expect opposite rows, so the table would need columns for set-up, expected rows and follow-up turn, and a failure would be harder to read. Separate tests placed next to their create counterparts make it easy to see which half broke. They also match the way this suite names each behaviour in a sentence.

Nothing in the product has to change for this, and no existing expectation is loosened. The four set-up lines I replace still demand a successful save that returns the stored name, only through store_skill. The removal command in the replacement test stays as it is, since none of the new cases removes a skill behind the model's back.

@@ -28,6 +28,13 @@
                 {"description", description},
                 {"instructions", instructions}};
   }
+  // Stores a personal skill as the page does; call it inside ASSERT_NO_FATAL_FAILURE.
+  void store_skill(const std::string& name, const std::string& description = "写作文时用",
+                   const std::string& instructions = "1. 列提纲") {
+    Json saved = command("local_agent_save_skill", save_args(name, description, instructions));
+    ASSERT_TRUE(saved.contains("ok")) << saved;
+    ASSERT_EQ(saved["ok"]["name"], name) << saved;
+  }
   // "name|description" of every skill row of the workspace.
   std::vector<std::string> skill_rows() {
     return test::sql_rows(database(), "SELECT name || '|' || description FROM local_personal_skills WHERE "
@@ -57,6 +64,35 @@
   EXPECT_EQ(turn_row(turn), "completed|NULL|已完成。");
 }
 
+TEST_F(SkillTurn, AnApprovedDeleteRemovesThatSkillAlone) {
+  ASSERT_NO_FATAL_FAILURE(store_skill("essay"));
+  ASSERT_NO_FATAL_FAILURE(store_skill("notes", "记笔记时用", "1. 摘要"));
+  script_tool_calls({{"delete_skill", Json{{"name", "essay"}}}});
+  const std::string turn = new_uuid_text();
+  const int call = send("删掉 essay", turn);
+  const std::string review = wait_for_review(call);
+  ASSERT_FALSE(review.empty());
+  // Showing the card deletes nothing yet.
+  EXPECT_EQ(skill_rows(), (std::vector<std::string>{"essay|写作文时用", "notes|记笔记时用"}));
+  EXPECT_TRUE(answer_review(turn, review, true).contains("ok"));
+  EXPECT_EQ(answer(call), Json({{"id", call}, {"ok", nullptr}}));
+
+  const auto finals = tool_outcomes(call);
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0]["status"], "completed");
+  EXPECT_EQ(skill_rows(), std::vector<std::string>{"notes|记笔记时用"});
+  EXPECT_EQ(turn_row(turn), "completed|NULL|已完成。");
+
+  // The next turn finds no such skill, so there is nothing to ask about.
+  script_tool_calls({{"delete_skill", Json{{"name", "essay"}}}});
+  const int again = send("再删一次", new_uuid_text());
+  EXPECT_EQ(answer(again), Json({{"id", again}, {"ok", nullptr}}));
+  EXPECT_TRUE(reviews(again).empty());
+  const auto refused = tool_outcomes(again);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["result"], (Json{{"error", texts::kSkillNotFound}}));
+}
+
 TEST_F(SkillTurn, ADeclineRefusesTheSameToolForTheRestOfTheTurnWithoutACard) {
   script_tool_calls({{"create_skill", skill("essay")}, {"create_skill", skill("other")}});
   const std::string turn = new_uuid_text();
@@ -73,6 +109,36 @@
   EXPECT_EQ(finals[1]["status"], "failed");
   EXPECT_EQ(finals[1]["result"], (Json{{"error", texts::kExtensionAlreadyDeclined}}));
   EXPECT_TRUE(skill_rows().empty());
+}
+
+TEST_F(SkillTurn, ADeclinedDeleteKeepsTheSkillsAndTheNextTurnAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(store_skill("essay"));
+  ASSERT_NO_FATAL_FAILURE(store_skill("notes", "记笔记时用", "1. 摘要"));
+  script_tool_calls({{"delete_skill", Json{{"name", "essay"}}}, {"delete_skill", Json{{"name", "notes"}}}});
+  const std::string turn = new_uuid_text();
+  const int call = send("删掉两个技能", turn);
+  const std::string review = wait_for_review(call);
+  ASSERT_FALSE(review.empty());
+  EXPECT_TRUE(answer_review(turn, review, false).contains("ok"));
+  EXPECT_EQ(answer(call), Json({{"id", call}, {"ok", nullptr}}));
+
+  EXPECT_EQ(reviews(call).size(), 1u);
+  const auto finals = tool_outcomes(call);
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[0]["result"], (Json{{"error", texts::kExtensionDeclined}}));
+  EXPECT_EQ(finals[1]["result"], (Json{{"error", texts::kExtensionAlreadyDeclined}}));
+  EXPECT_EQ(skill_rows(), (std::vector<std::string>{"essay|写作文时用", "notes|记笔记时用"}));
+
+  // The decline ended with its turn: the same chat's next one shows a card again.
+  script_tool_calls({{"delete_skill", Json{{"name", "notes"}}}});
+  const std::string next = new_uuid_text();
+  const int asked = send("还是删掉 notes", next);
+  const std::string card = wait_for_review(asked);
+  ASSERT_FALSE(card.empty());
+  EXPECT_EQ(reviews(asked)[0]["title"], "删除个人技能");
+  EXPECT_TRUE(answer_review(next, card, true).contains("ok"));
+  EXPECT_EQ(answer(asked), Json({{"id", asked}, {"ok", nullptr}}));
+  EXPECT_EQ(skill_rows(), std::vector<std::string>{"essay|写作文时用"});
 }
 
 TEST_F(SkillTurn, RefusalsBeforeTheCardShowNone) {
@@ -103,7 +169,7 @@
 }
 
 TEST_F(SkillTurn, ASkillReplacedWhileItsDeleteCardIsShownStays) {
-  ASSERT_EQ(command("local_agent_save_skill", save_args("essay", "旧的", "1. 列提纲"))["ok"]["name"], "essay");
+  ASSERT_NO_FATAL_FAILURE(store_skill("essay", "旧的"));
   script_tool_calls({{"delete_skill", Json{{"name", "essay"}}}});
   const std::string turn = new_uuid_text();
   const int call = send("删掉 essay", turn);
@@ -112,7 +178,7 @@
   EXPECT_EQ(reviews(call)[0]["title"], "删除个人技能");
   Json removal{{"accessId", access_}, {"workspaceId", workspace_}, {"kind", "skill"}, {"id", "essay"}};
   EXPECT_TRUE(command("local_agent_remove_extension", removal).contains("ok"));
-  ASSERT_EQ(command("local_agent_save_skill", save_args("essay", "新的", "1. 列提纲"))["ok"]["name"], "essay");
+  ASSERT_NO_FATAL_FAILURE(store_skill("essay", "新的"));
   EXPECT_TRUE(answer_review(turn, review, true).contains("ok"));
   EXPECT_EQ(answer(call), Json({{"id", call}, {"ok", nullptr}}));
 
@@ -130,6 +196,18 @@
   EXPECT_TRUE(cancel(turn).contains("ok"));
   EXPECT_EQ(answer(call)["err"], "已停止本轮对话");
   EXPECT_TRUE(skill_rows().empty());
+  EXPECT_TRUE(turn_row(turn).starts_with("cancelled|已停止本轮对话|")) << turn_row(turn);
+}
+
+TEST_F(SkillTurn, ACancelAtADeleteCardKeepsTheSkill) {
+  ASSERT_NO_FATAL_FAILURE(store_skill("essay"));
+  script_tool_calls({{"delete_skill", Json{{"name", "essay"}}}});
+  const std::string turn = new_uuid_text();
+  const int call = send("删掉 essay", turn);
+  ASSERT_FALSE(wait_for_review(call).empty());
+  EXPECT_TRUE(cancel(turn).contains("ok"));
+  EXPECT_EQ(answer(call)["err"], "已停止本轮对话");
+  EXPECT_EQ(skill_rows(), std::vector<std::string>{"essay|写作文时用"});
   EXPECT_TRUE(turn_row(turn).starts_with("cancelled|已停止本轮对话|")) << turn_row(turn);
 }
 
@@ -178,8 +256,8 @@
 }
 
 TEST_F(SkillTurn, PicksNarrowTheSkillsAndAPickedSkillThatIsGoneStartsNoTurn) {
-  ASSERT_EQ(command("local_agent_save_skill", save_args("essay", "写作文时用", "1. 列提纲"))["ok"]["name"], "essay");
-  ASSERT_EQ(command("local_agent_save_skill", save_args("notes", "记笔记时用", "1. 摘要"))["ok"]["name"], "notes");
+  ASSERT_NO_FATAL_FAILURE(store_skill("essay"));
+  ASSERT_NO_FATAL_FAILURE(store_skill("notes", "记笔记时用", "1. 摘要"));
   Json args = send_args("用选中的技能", new_uuid_text());
   args["extensions"] = Json{{"serverId", nullptr}, {"skillNames", Json::array({"notes", "builtin:slides"})}};
   script_tool_calls({{"list_skills", Json::object()}, {"load_skill", Json{{"name", "essay"}}}});
